The picture-replacement tests double-click a box once per window. Nothing checks what a second replacement does: whether a later choice takes the place of an earlier one, whether a cancel clears a picture the user chose, whether the dialog opens again without the old file name, or whether the other boxes keep their pictures. People change their minds, so this is ordinary use.

Please cover repeated replacement in one window, including a readable choice after an unreadable one. The check that a chosen JPEG fills its box should also look near all four corners and at the centre.

The tests here drive one replacement per window. chosenJpegReplacesTheCoverAndTheMainPicture chooses one file and reads the box back. The cancel test uses one double-click on a fresh window, so the picture that disappears is always the default artwork. unreadableChoicesEmptyTheBox ends once the clock has ticked, with the cover still empty.

That leaves the state between replacements unchecked. The header of PictureBox shows that a box keeps a good deal from one picture to the next: the shared bytes, the decoded picture, pixels still pending, and a vector of frames already scaled to the box together with the size and ratio they were made for. A box that updated its bytes but kept drawing the frames of an earlier choice would satisfy any test that looks only at the first choice.

DialogSettings is also documented as being kept between openings, and the fake runner writes the chosen path into fileName, as a real dialog would. The existing test plants a leftover name by hand and sees it cleared at the first opening. I want the same property tested with the name that a choice itself leaves behind, because that is how a leftover arises in use.

FakeDialog needs no change for this. Its answer is read at each opening, so a test can assign a new path before each double-click. I considered giving it a queue of answers, but then the reader would have to match queue positions to clicks. A small helper, choose, which sets the answer and double-clicks the box, keeps the path and the box in one call. An empty path means a cancel, exactly as an empty answer does already.

The check on a filled box needs some strengthening first. Today the cover and main picture test probes (5, 5) and the point 5 pixels in from the right and bottom edges. Two opposite corners do show that the 64x64 source is stretched, but they say nothing about the other two corners or the middle. When a second picture replaces a first, a partly refreshed box is the kind of fault I want to catch, so I want those places probed too.

I therefore add isFilled, which probes a point near each corner and the centre with the existing near function and its default tolerance of 12. Both old probes are among the five, so the cover and main picture test loses nothing when it uses the helper. I do not compare every pixel, because resampling at the very edge is a detail these tests do not need to settle. Exact comparison stays with isPlain, which suits painted backgrounds.

Some values show how the colours separate. The first choice is QColor(20, 40, 220) and the second is QColor(30, 200, 40). Their red channels differ by only 10, which is within the tolerance, but green differs by 160 and blue by 180. If the box still showed the first picture after the second choice, near would return false at the first probe and the test would fail. Under the present tests there is no second choice, so the same fault would go unnoticed.

In laterChoiceReplacesTheEarlierOne the second source is 200 by 40 pixels, while the first has the default 64 by 64. With equal sizes, a decoded size or scale wrongly carried over from the first picture could happen to fit the second. The different shape removes that coincidence. The test also checks the first colour before making the second choice, so it cannot pass merely because the first choice was ignored.

The two avatar boxes form a pair, so their rows start in one box and finish in the other, in both directions. After each choice both boxes must show the colour. This covers the case where the pair is updated correctly from one side and then the other side still holds something older. The opening count of 2 confirms that each double-click asks the user once.

For the cancel I reuse the rows of cancelLeavesOnlyTheBackground by calling its data slot from the new one. The boxes and expected backgrounds are the same; only the starting picture differs. A copy of the table could drift from the first, and the button-face colour has to be read at run time anyway. The test first verifies that the chosen file gave a picture, then cancels, and expects no picture and an exactly plain background.

For the dialog I open it three times on the cover: with a choice, with a cancel, and with the choice again. Suppose the first answer is the path of blue.jpg. The runner copies the settings into seen before it fills in fileName, so seen shows what the window passed in. At the second opening seen.fileName must be empty, although the first opening ended with the path stored in the settings. The filter must still be the JPEG one each time. I leave initialDirectory out of this loop, since the existing test already states what is expected of the first opening and I do not want to rule on whether a later one may remember a folder.

The unreadable rows gain one more step after the clock check. The cover then receives a readable JPEG and must be filled with its colour. This runs for each row, so a directory or a device file is followed by an ordinary picture as well. The comment there says that the window keeps working, and this extends that claim from the clock to the box itself.

The last case concerns isolation. replacementsKeepToTheirOwnBoxes gives the cover, the main picture and the avatars three different colours in one window. After the cover changes, the bytes of the main picture must equal those it held before. Then a cancel on the main picture must empty that box alone, leaving the cover blue and both avatars yellow. A handler that wrote to the wrong control, or one that cleared more than its own box, would fail here.

All of these expectations follow from behaviour the program already promises: a choice replaces, a cancel empties, the avatars act together, and the name is cleared before an opening. Nothing outside the tests has to change. The cost is a handful of extra windows in the run, and no new waiting, because the replacement finishes inside the double-click. The comment at the top of the file describes a typical test as a single choice, so I add a sentence there on tests that open the dialog several times.

@@ -3,9 +3,10 @@
  * screen. A typical test writes an image into the shared temporary directory, hands its path to
  * FakeDialog, double-clicks a box and then reads the result back with grabBox or from the box's
  * picture. FakeDialog takes the place of the dialog's runner, so no real dialog blocks the run,
- * and an empty answer plays the user cancelling. Slots ending in _data supply rows to the test of
- * the same name, which runs once per row with a fresh window. The last tests check the file
- * dialog's listing, the clock and ReadWholeFile by themselves.
+ * and an empty answer plays the user cancelling. A test that replaces pictures several times in
+ * one window calls choose for each opening. Slots ending in _data supply rows to the test of the
+ * same name, which runs once per row with a fresh window. The last tests check the file dialog's
+ * listing, the clock and ReadWholeFile by themselves.
  */
 #include <QBuffer>
 #include <QDir>
@@ -64,6 +65,17 @@
            std::abs(qBlue(a) - b.blue()) <= tolerance;
 }
 
+// For a picture of one colour stretched over its box: probes a point near each corner and the centre.
+bool isFilled(const QImage& image, QColor colour)
+{
+    const int right = image.width() - 5, bottom = image.height() - 5;
+    const QPoint probes[] = {{5, 5}, {right, 5}, {5, bottom}, {right, bottom}, {image.width() / 2, image.height() / 2}};
+    for (const QPoint& probe : probes)
+        if (!near(image.pixel(probe), colour))
+            return false;
+    return true;
+}
+
 // A JPEG of the image with an Exif block holding only the Orientation tag, right after SOI (big-endian TIFF).
 QByteArray withExifOrientation(const QImage& image, int orientation)
 {
@@ -147,6 +159,14 @@
     void doubleClick(PostWindow& window, const QString& name)
     {
         QTest::mouseDClick(window.control(name), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    }
+
+    // One opening of the dialog from the named box, ending with the path chosen; an empty path
+    // cancels it.
+    void choose(Shown& s, const QString& name, const QString& path)
+    {
+        s.dialog.answer = path;
+        doubleClick(s.window, name);
     }
 
 private slots:
@@ -194,6 +214,22 @@
         QCOMPARE(DialogFilters(QStringLiteral("图片文件|*.jpg")), QStringList{QStringLiteral("图片文件 (*.jpg)")});
     }
 
+    // The runner writes the chosen path into settings that are kept between openings, so the second
+    // opening would show the first one's name if it were not cleared.
+    void laterOpeningsStartWithoutTheChosenName()
+    {
+        Shown s;
+        const QString blue = solid(QStringLiteral("blue.jpg"), QColor(20, 40, 220));
+        int expected = 0;
+        for (const QString& path : {blue, QString(), blue}) {
+            choose(s, kCover, path);
+            ++expected;
+            QCOMPARE(s.dialog.openings, expected);
+            QCOMPARE(s.dialog.seen.fileName, QString());
+            QCOMPARE(s.dialog.seen.filter, QStringLiteral("图片文件|*.jpg"));
+        }
+    }
+
     void chosenJpegReplacesTheCoverAndTheMainPicture_data()
     {
         QTest::addColumn<QString>("box");
@@ -208,10 +244,38 @@
         s.dialog.answer = solid(QStringLiteral("blue.jpg"), QColor(20, 40, 220));
         doubleClick(s.window, box);
         const QImage shown = grabBox(s.window, box);
-        // Probes near two opposite corners show that the small 64x64 source is stretched over the
-        // box and not drawn at its own size in one corner.
-        QVERIFY(near(shown.pixel(5, 5), QColor(20, 40, 220)));
-        QVERIFY(near(shown.pixel(shown.width() - 5, shown.height() - 5), QColor(20, 40, 220)));
+        // Probes near every corner show that the small 64x64 source is stretched over the box and
+        // not drawn at its own size in one corner.
+        QVERIFY(isFilled(shown, QColor(20, 40, 220)));
+    }
+
+    void laterChoiceReplacesTheEarlierOne_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("filled");
+        const QStringList avatars{kAvatarPost, kAvatarCover};
+        QTest::newRow("cover") << kCover << kCover << QStringList{kCover};
+        QTest::newRow("main picture") << kMain << kMain << QStringList{kMain};
+        QTest::newRow("post avatar, then cover avatar") << kAvatarPost << kAvatarCover << avatars;
+        QTest::newRow("cover avatar, then post avatar") << kAvatarCover << kAvatarPost << avatars;
+    }
+
+    void laterChoiceReplacesTheEarlierOne()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, filled);
+        Shown s;
+        const QColor blue(20, 40, 220), green(30, 200, 40);
+        choose(s, first, solid(QStringLiteral("first.jpg"), blue));
+        for (const QString& name : filled)
+            QVERIFY(isFilled(grabBox(s.window, name), blue));
+        // The second source has another shape, so a size kept from the first would not fit it.
+        choose(s, second, solid(QStringLiteral("second.jpg"), green, {200, 40}));
+        for (const QString& name : filled)
+            QVERIFY(isFilled(grabBox(s.window, name), green));
+        QCOMPARE(s.dialog.openings, 2);
     }
 
     void cancelLeavesOnlyTheBackground_data()
@@ -237,6 +301,25 @@
         QFETCH(QColor, background);
         Shown s;
         doubleClick(s.window, clicked);
+        for (const QString& name : emptied) {
+            QVERIFY(!s.window.pictureBox(name)->picture());
+            QVERIFY(isPlain(grabBox(s.window, name), background));
+        }
+    }
+
+    // The same rows as above; only the picture that has to go is a chosen one, not the default.
+    void cancelAfterAChoiceLeavesOnlyTheBackground_data() { cancelLeavesOnlyTheBackground_data(); }
+
+    void cancelAfterAChoiceLeavesOnlyTheBackground()
+    {
+        QFETCH(QString, clicked);
+        QFETCH(QStringList, emptied);
+        QFETCH(QColor, background);
+        Shown s;
+        choose(s, clicked, solid(QStringLiteral("chosen.jpg"), QColor(20, 40, 220)));
+        for (const QString& name : emptied)
+            QVERIFY(s.window.pictureBox(name)->picture());
+        choose(s, clicked, QString());
         for (const QString& name : emptied) {
             QVERIFY(!s.window.pictureBox(name)->picture());
             QVERIFY(isPlain(grabBox(s.window, name), background));
@@ -310,6 +393,27 @@
         // The clock writes its text into this field, so the marker "x" disappears once a tick
         // arrives. The macro keeps the event loop running while it waits.
         QTRY_VERIFY_WITH_TIMEOUT(s.window.text(QStringLiteral("编辑框3")) != QStringLiteral("x"), 2000);
+        // So does the box: it takes a readable choice afterwards.
+        choose(s, kCover, solid(QStringLiteral("readable.jpg"), QColor(30, 200, 40)));
+        QVERIFY(isFilled(grabBox(s.window, kCover), QColor(30, 200, 40)));
+    }
+
+    void replacementsKeepToTheirOwnBoxes()
+    {
+        Shown s;
+        const QColor blue(20, 40, 220), green(30, 200, 40), yellow(230, 230, 30);
+        const auto artwork = s.window.pictureBox(kMain)->pictureBytes();
+        choose(s, kCover, solid(QStringLiteral("blue.jpg"), blue));
+        QVERIFY(s.window.pictureBox(kMain)->pictureBytes() == artwork);
+        choose(s, kMain, solid(QStringLiteral("green.jpg"), green));
+        choose(s, kAvatarPost, solid(QStringLiteral("yellow.jpg"), yellow));
+        QVERIFY(isFilled(grabBox(s.window, kMain), green));
+        // A cancel empties the box it was made in and no other.
+        choose(s, kMain, QString());
+        QVERIFY(!s.window.pictureBox(kMain)->picture());
+        QVERIFY(isFilled(grabBox(s.window, kCover), blue));
+        QVERIFY(isFilled(grabBox(s.window, kAvatarPost), yellow));
+        QVERIFY(isFilled(grabBox(s.window, kAvatarCover), yellow));
     }
 
     void pngIsTakenByItsContentsAndBlendedOverTheBox()
